The test that walks every valid day steps its calendar with `date_month_length`, a function from the same header as the conversions it checks. A month-length mistake shared with the conversions could therefore go unnoticed there. The walk also never looks at the weekday.

Please make the walk independent of `date_month_length`, and have it check the weekday of each day and the length of each month. Month lengths and leap years should also be pinned directly for each kind of year, including months outside 1..12, along with more weekdays on both sides of day 0 and at `DATE_MAX`.

The walk starts at 1/1 of year 1 and moves one day at a time from `DATE_MIN` to `DATE_MAX`, comparing each day number with the walk's own month, day and year. The step that decides when a month ends is `++d > date_month_length(m, y)`. That makes a function of the code under test part of the yardstick, so the expected date is only as trustworthy as that function.

This matters because the conversions probably rest on the same month lengths or the same leap rule. Suppose `date_month_length` and both conversions gave June 31 days and July 30. The walk would then expect 6/31, the conversions would agree, the year would still have the right total, and the loop would finish cleanly. Other reference checks would probably catch such a mistake, but the one test that visits every day should not depend on them.

The remedy is for the test to carry its own calendar: twelve literal month lengths and the leap rule written out in a small helper, `table_month_length`. I considered calling `date_is_leap` for February and keeping only the twelve numbers local, but that leaves the same dependence on the module in the one place where calendars usually go wrong. The C library's time functions are another possible source, but they bring in time zones and year offsets for something that takes three lines.

Once the walk has its own length, `date_month_length` becomes something to check instead of something to rely on. I compare it on the first day of each month, which covers every month of every valid year without repeating the same comparison for each day. With the swapped June and July above, the new lines report a length of 31 against the table's 30 on 6/1 of year 1, and the message names the month and year.

The weekday fits into the same loop. The header defines it as 0 for Sunday to 6 for Saturday, and the existing edge check already says that `DATE_MIN` gives 1. A counter that starts at 1 and advances modulo 7 is therefore a complete expectation for every valid day. It needs no formula on the day number, so it does not simply repeat whatever arithmetic `date_weekday` uses.

Both new comparisons have to feed `bad` as the existing ones do. The loop stops once `bad` reaches 10, and without that count a broken weekday function would print a failure for each of more than three million days. The weekday message streams the day number, so a failing day can be looked up at once.

The present weekday edges are days 0 and 1, `DATE_MIN` and `DATE_NULL`. An implementation that returns `7 - (-d % 7)` for negative days passes all of the valid ones, since it gives 1 for -693594. On day -7 it returns 7, which is not a weekday at all. The edge list now has -7 expecting 0 and -1 expecting 6, together with 6 and 7 on the positive side. `DATE_MAX` is 2958464, which leaves 5 after division by 7, so it must be a Friday. The walk covers these days too, but the short list states the boundary plainly and fails with a readable line.

The leap-year check in that same test adds up the results for 2000, 2004, 1900 and 2001 and expects 2. If `date_is_leap` answered 0 for 2000 and 1 for 1900, the sum would still be 2. I leave that line in place and add a separate test that gives each year its own expected answer: 2001, 2004, 1900 and 2000 stand for the four branches of the rule, and years 1 and 9999 are the ends of the valid range. With the mistaken answers above, the new test fails on both 1900 and 2000 by name.

For each of those years the new test also ties the functions to one another. February must have 28 days plus the leap day, the twelve lengths must add up to 365 or 366, and the day numbers of 1/1 and 12/31 must span the same count. Months -1, 0, 13 and 14 must give 0, as the header promises for any month outside 1..12. The walk can never reach those months, so they need a direct check. `table_month_length` is only called with months 1 to 12, which the walk guarantees by resetting `m` after 12, so its array index needs no guard.

All the expectations follow from the header's wording and from calendar arithmetic, so they should hold for the code as it is. No new include is needed, because everything called is declared in the header under test. The walk gains one weekday comparison per day and one length comparison per month. That is probably a modest addition to a loop which already runs two conversions for each day.

@@ -9,6 +9,14 @@
 #include "runtime/date_test_env.h"
 
 namespace {
+
+// Days in month 1..12 by the test's own table and leap rule: the walk over
+// all days steps by it, so that date_month_length is checked and not used.
+int table_month_length(int m, int y) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+  return m == 2 && leap ? 29 : days[m - 1];
+}
 
 date_value from(int m, int d, int y, int32_t expect_rc = 0) {
   date_mdy mdy{static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
@@ -18,9 +26,11 @@
 }
 
 // Every valid day, walked one calendar day at a time from 0001-01-01: the
-// day number rises by one and both conversions agree with the walk.
+// day number rises by one, both conversions agree with the walk, the weekday
+// moves on by one and every month has the length of the test's table.
 TEST(DateValue, EveryValidDayConvertsBothWays) {
   int m = 1, d = 1, y = 1;
+  int wd = 1;  // 0001-01-01 is a Monday
   int bad = 0;
   for (date_value n = DATE_MIN; n <= DATE_MAX && bad < 10; ++n) {
     date_mdy mdy{};
@@ -32,7 +42,15 @@
     ASSERT_EQ(date_from_mdy(&w, &back), 0);
     if (back != n) ++bad;
     EXPECT_EQ(back, n);
-    if (++d > date_month_length(m, y)) {
+    if (date_weekday(n) != wd) ++bad;
+    EXPECT_EQ(date_weekday(n), wd) << n;
+    wd = (wd + 1) % 7;
+    const int len = table_month_length(m, y);
+    if (d == 1) {
+      if (date_month_length(m, y) != len) ++bad;
+      EXPECT_EQ(date_month_length(m, y), len) << m << "/" << y;
+    }
+    if (++d > len) {
       d = 1;
       if (++m > 12) m = 1, ++y;
     }
@@ -64,6 +82,34 @@
   EXPECT_GT(cases, 2000);
 }
 
+// Leap years and month lengths for each kind of year, and 0 for a month
+// outside 1..12.
+TEST(DateValue, MonthLengthsFollowTheLeapRule) {
+  struct Case {
+    int y;
+    int leap;
+  };
+  static const Case cases[] = {
+      {2001, 0},  // not divisible by 4
+      {2004, 1},  // divisible by 4, not by 100
+      {1900, 0},  // divisible by 100, not by 400
+      {2000, 1},  // divisible by 400
+      {1, 0},     // the first and the last valid year
+      {9999, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(date_is_leap(c.y), c.leap) << c.y;
+    EXPECT_EQ(date_month_length(2, c.y), 28 + c.leap) << c.y;
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) total += date_month_length(m, c.y);
+    EXPECT_EQ(total, 365 + c.leap) << c.y;
+    EXPECT_EQ(from(12, 31, c.y) - from(1, 1, c.y) + 1, 365 + c.leap) << c.y;
+    for (int m : {-1, 0, 13, 14}) {
+      EXPECT_EQ(date_month_length(m, c.y), 0) << m << "/" << c.y;
+    }
+  }
+}
+
 TEST(DateValue, EdgesAndErrors) {
   date_mdy mdy{9, 9, 9};
   EXPECT_EQ(date_to_mdy(0, &mdy), 0);
@@ -90,7 +136,12 @@
 
   EXPECT_EQ(date_weekday(0), 0);
   EXPECT_EQ(date_weekday(1), 1);
+  EXPECT_EQ(date_weekday(6), 6);
+  EXPECT_EQ(date_weekday(7), 0);
+  EXPECT_EQ(date_weekday(-1), 6);  // the week runs on below day 0
+  EXPECT_EQ(date_weekday(-7), 0);
   EXPECT_EQ(date_weekday(DATE_MIN), 1);
+  EXPECT_EQ(date_weekday(DATE_MAX), 5);
   EXPECT_EQ(date_weekday(DATE_NULL), 0);
   EXPECT_EQ(date_is_leap(2000) + date_is_leap(2004) + date_is_leap(1900) + date_is_leap(2001), 2);
 }
